The room flow test stops after switching from one preset to another. It never goes back, so nothing shows that a player who returns to the first preset finds the settings as they left them, or that a change made under the second preset is kept. Only the first game is checked for the realm list and Config.wtf it found, so a later launch that leaves another account in Config.wtf goes unnoticed. Extend the flow with a return to the first preset, and hold each of its launches to the checks the first one gets today.

The test drives two launches through the headless program. The first is with kP1, and I find it well covered: the test compares the start record, reads the realm list and Config.wtf that the game found, and checks that settings.wtf holds "P1 settings". The second is with kP2 and is covered more thinly. It compares the start record, the settings in place and the snapshot captured for kP1, then checks the log for rotation failures and moves on to closing the program.

The gap that matters most is the return trip. A player who uses two presets does not switch once, they go back and forth. The present lines prove that "P1 changed in game" reaches the snapshot file of kP1, but not that anything ever reads that file again. A program that captured correctly and then restored from some older copy would pass. The capture is only useful to the player if the next launch with kP1 puts it in place.

The same holds for the other preset. Nothing is changed in the game while kP2 is active, so the test never shows that kP2 is captured when it is the one being left. Capturing on the way out of the first preset and capturing on the way out of a later one may well be the same code, but the program has no active preset before its first launch, so I want a rotation that starts from a state which a previous rotation produced.

The second weakness is Config.wtf. The setup writes a file with accountName "someone", and the first game must see "ana". By the second launch the file most likely says "ana" already, because the first launch rewrote it. Comparing the second game's copy without touching the file would therefore prove little: a program that fixed the account only once per run would still pass. The other account has to be back in the file before each later launch for the check to have any force.

So I want a small step that stands for what a game leaves behind. change_in_game writes a new settings.wtf into the character folder and puts the Config.wtf with the other account back. A real game can do both, since a player may change a setting and may also sign in with a different account. The content is exactly what the setup uses, so the expected result after a launch is the one the first round already establishes, and I assume nothing new about how the program edits that file.

For concrete values, take the second launch. Today the test writes "P1 changed in game" to settings.wtf, launches with kP2 and never looks at the Config.wtf that the second game found. With the new lines, Config.wtf holds accountName "someone" just before that launch, and the copy the second game saw must have accountName "ana", with the locale line and the CRLF line ends intact. If the program skipped the rewrite, the present test would pass and the extended one would fail on that comparison.

The third launch goes like this. After the second game has ended, settings.wtf holds "P2 settings", and the test replaces it with "P2 changed in game". It then joins with kP1 and announces "ready". Afterwards settings.wtf must hold "P1 changed in game", and the snapshot of kP2 must hold "P2 changed in game". A program that restored the original kP1 text would leave "P1 settings" there, which today's two launches cannot tell apart from correct behaviour.

I considered copying the second block and changing the preset names. That would repeat the join, the ready announcement, the wait for the exit and the file comparisons a third time, and it is that kind of copying that let the second launch end up with fewer checks than the first. A single play_round, which takes the round number and the preset, gives each launch the same treatment. The round number is enough to derive the rest: n - 1 games have started before it, n have exited after it, and its game is at index n - 1.

A separate test case is the other obvious shape. It would need the same players, room, client folder, presets and environment, and it would have to go through the first two launches anyway before it could return to kP1. Continuing the existing flow costs one more launch and keeps the story in one place. I also keep the test's name, since it still describes what happens and someone may filter on it.

One detail of moving these steps into a lambda needs care. A failed ASSERT_TRUE returns only from the function it is in, and join_with already contains two, on the join's answer and on the handshake wait. At present a join that fails there lets the test run on into the ready announcement, which then fails later with a less useful message. I wrap the join_with call and the calls to play_round in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test where it happens. SCOPED_TRACE adds the round number to failures, which is needed once three launches share the same lines.

The folder with what a game found is named after its process id. With one game inspected that is harmless, but with three, a reused id becomes a possibility, and the tests also drive a Windows program under Wine. If the first and third game both got id 41, for instance, the third check could read files left over from the first and pass for the wrong reason. expect_launched therefore removes the folder once it has compared the files. By then the game has logged its exit, so it should have no further use for the folder.

The expected start record does not depend on the round, so it moves ahead of the first launch and keeps its two forms, one for the Windows program and one for this tree's own. The two Config.wtf texts become constants next to each other, because one is now written in two places and a reader should see at a glance that only the account name differs. The realm list text stays a literal, as it is used in a single comparison.

There are things I deliberately leave unchecked. I do not assert what the snapshot of a preset holds while that preset is active, because the program may copy it or move it into place and the present checks do not settle which. I also do not launch twice in a row with the same preset, since nothing here says what should be captured then. The third round relies only on behaviour the second round already demonstrates, applied with the two presets swapped.

What the test must pin down, then, is the following. Three launches each start with the same record and find the right realm list and Ana's account. Each switch stores the settings being left under their own preset, and returning to kP1 yields the player's changed text. The check for "WTF snapshot rotate failed" stays after the last launch, so it now covers the return as well. The opening comment has to mention the third ready, because it summarises the flow for the reader.

@@ -3,7 +3,9 @@
 // program writes the realm list and Config.wtf, puts the seat's preset
 // settings in place and starts the game (the stand-in, which records what
 // it was started with and what it found); a second ready with another
-// preset rotates the settings; closing the program leaves the room. Run
+// preset rotates the settings, and a third with the first preset again
+// brings back what the player had changed; closing the program leaves the
+// room. Each launch is held to the same checks of its game's files. Run
 // against this tree's program and against the Windows one under Wine.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 const std::string kP1 = "11111111-1111-4111-8111-111111111111";
 const std::string kP2 = "22222222-2222-4222-8222-222222222222";
+
+// A Config.wtf of the game's own, with its CRLF line ends and another
+// account, and what a launch for Ana makes of it.
+const std::string kOtherConfig = "SET locale \"enUS\"\r\nSET accountName \"someone\"\r\n";
+const std::string kAnaConfig = "SET locale \"enUS\"\r\nSET accountName \"ana\"\r\n";
 
 // The lines of games.log in order.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -67,6 +74,18 @@
   return n;
 }
 
+// Checks that `game` was started as `record` says and found its realm list
+// and a Config.wtf with Ana's account. Then removes the folder that holds
+// what it found: it is named after the process id, which a later game can
+// get again, and that game's check must not read these files.
+void expect_launched(const fs::path& client, const Game& game, const std::vector<std::string>& record) {
+  EXPECT_EQ(game.record, record);
+  const fs::path seen = client / ("seen-" + game.pid);
+  EXPECT_EQ(testing::read_file(seen / "Data" / "enUS" / "realmlist.wtf"), "set realmlist logon.example.test:3725\n");
+  EXPECT_EQ(testing::read_file(seen / "WTF" / "Config.wtf"), kAnaConfig);
+  fs::remove_all(seen);
+}
+
 TEST(RoomFlowHeadless, ReadyLaunchesTheGameAfterItsFilesRotatesPresetsAndClosingLeaves) {
   testing::TempDir tmp;
   OrchestratorDouble orch;
@@ -76,8 +95,7 @@
   const fs::path chr = wotlk / "WTF" / "Account" / "ANA" / "AzerothCore" / "ana";
   testing::install_standin_game(wotlk);
   fs::create_directories(wotlk / "Data" / "enUS");
-  // A Config.wtf of the game's own, with its CRLF line ends and another account.
-  testing::write_file(wotlk / "WTF" / "Config.wtf", "SET locale \"enUS\"\r\nSET accountName \"someone\"\r\n");
+  testing::write_file(wotlk / "WTF" / "Config.wtf", kOtherConfig);
   testing::write_file(config / "preset-wtf" / kP1 / "settings.wtf", "P1 settings");
   testing::write_file(config / "preset-wtf" / kP2 / "settings.wtf", "P2 settings");
 
@@ -112,6 +130,16 @@
     ASSERT_TRUE(joined.contains("ok")) << joined.dump();
     ++handshakes;
     ASSERT_TRUE(testing::wait_for([&] { return orch.handshakes(id) >= handshakes && orch.subscribers(id) == 1; }, 20s));
+  };
+  // What a game leaves behind when the player changed a setting in it and
+  // signed in with another account: the next launch has both to deal with.
+  auto change_in_game = [&](const std::string& settings) {
+    testing::write_file(chr / "settings.wtf", settings);
+    testing::write_file(wotlk / "WTF" / "Config.wtf", kOtherConfig);
+  };
+  // The settings kept for `preset` while another one is in place.
+  auto snapshot = [&](const std::string& preset) {
+    return testing::read_file(config / "preset-wtf" / preset / "settings.wtf");
   };
   // Announces "ready" until a game more than `before` has started; a
   // launch refused because the last game is not yet known to have ended is
@@ -132,32 +160,41 @@
   const std::string cwd_line = "cwd " + (testing::kWindowsProgram ? testing::program_path(wotlk)
                                                                    : fs::canonical(wotlk).string());
 
-  // First ready: P1's settings go in place and the game starts in the
-  // client folder, after its realm list and Config.wtf were written, with an
-  // empty standard input (the program's own is its command channel).
-  join_with(kP1);
-  ASSERT_TRUE(ready_starts_game(0)) << app.log();
-  ASSERT_TRUE(testing::wait_for([&] { return exits(wotlk) == 1; }, 20s));
-  const auto first = games(wotlk).at(0);
+  // Every game starts in the client folder, after its realm list and
+  // Config.wtf were written, with an empty standard input (the program's own
+  // is its command channel).
   const std::vector<std::string> expected_record =
       testing::kWindowsProgram
           ? std::vector<std::string>{"args 0", cwd_line, "stdin null"}
           : std::vector<std::string>{"args 1", "arg 1 " + (wotlk / "Wow.exe").string(), cwd_line, "stdin null"};
-  EXPECT_EQ(first.record, expected_record);
-  const fs::path seen = wotlk / ("seen-" + first.pid);
-  EXPECT_EQ(testing::read_file(seen / "Data" / "enUS" / "realmlist.wtf"), "set realmlist logon.example.test:3725\n");
-  EXPECT_EQ(testing::read_file(seen / "WTF" / "Config.wtf"), "SET locale \"enUS\"\r\nSET accountName \"ana\"\r\n");
+  // Round `n`, counted from 1: joins with `preset`, announces "ready" until
+  // the round's game has started, waits until it has ended and checks what
+  // it was started with and what it found.
+  auto play_round = [&](std::size_t n, const std::string& preset) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(join_with(preset));
+    ASSERT_TRUE(ready_starts_game(n - 1)) << app.log();
+    ASSERT_TRUE(testing::wait_for([&] { return exits(wotlk) == n; }, 20s)) << app.log();
+    expect_launched(wotlk, games(wotlk).at(n - 1), expected_record);
+  };
+
+  // First ready: P1's settings go in place.
+  ASSERT_NO_FATAL_FAILURE(play_round(1, kP1));
   EXPECT_EQ(testing::read_file(chr / "settings.wtf"), "P1 settings");
 
   // The player changes a setting in the game; a second ready with P2
   // captures it into P1's snapshot and puts P2's settings in place.
-  testing::write_file(chr / "settings.wtf", "P1 changed in game");
-  join_with(kP2);
-  ASSERT_TRUE(ready_starts_game(1)) << app.log();
-  ASSERT_TRUE(testing::wait_for([&] { return exits(wotlk) == 2; }, 20s));
-  EXPECT_EQ(games(wotlk).at(1).record, expected_record);
+  change_in_game("P1 changed in game");
+  ASSERT_NO_FATAL_FAILURE(play_round(2, kP2));
   EXPECT_EQ(testing::read_file(chr / "settings.wtf"), "P2 settings");
-  EXPECT_EQ(testing::read_file(config / "preset-wtf" / kP1 / "settings.wtf"), "P1 changed in game");
+  EXPECT_EQ(snapshot(kP1), "P1 changed in game");
+
+  // Back to P1: the settings return as the player left them, not as they
+  // first were, and the change made under P2 goes into P2's snapshot.
+  change_in_game("P2 changed in game");
+  ASSERT_NO_FATAL_FAILURE(play_round(3, kP1));
+  EXPECT_EQ(testing::read_file(chr / "settings.wtf"), "P1 changed in game");
+  EXPECT_EQ(snapshot(kP2), "P2 changed in game");
   EXPECT_TRUE(app.log_lines_with("WTF snapshot rotate failed").empty()) << app.log();
 
   // Closing the program leaves the held room.
